When the unzip fuzz target stops because one of its own checks fails, it aborts without a word. A file left by extraction, an output folder that cannot be cleared and a scratch folder that cannot be created all look alike. An input archive that cannot be written goes unnoticed. Each of these cases should end the run with a line on stderr naming the cause and the path, followed by the library's latest messages and skipped entries for that input. Names taken from archives must print safely. Inputs that pass should stay silent.

The fuzz target judges the unzip library in two ways: sanitizers watch the calls, and a few checks of its own look at the scratch folder afterwards. When one of its own checks fails, it calls `std::abort()` and prints nothing. The process ends with the same signal whether a temporary file stayed behind, something appeared beside the base folder, or `mkdtemp` failed. Whoever looks at the failure has to rerun it under a debugger just to learn which condition fired.

The path that decides the matter is in hand at every one of these places: `it->path()` in the first loop, `item.path()` in the second, `pattern` in the constructor. What the library said is available as well, because it reports through the callback in the command. The callback reacts only to `QIB_ACTION_PASSWORD`, though, so messages and skipped entries are discarded, and the results of both `run` calls are ignored. The cause is therefore simply that information at hand is thrown away.

I put the output in one helper, `fail`, which prints the failed check, a detail string and the collected reports, and then aborts. I keep `std::abort()` rather than returning an error or throwing, because an abnormal end is how these checks already signal a finding. `fail` is marked `[[noreturn]]`, so the control flow at the call sites stays as it is with a plain abort.

Printing each callback as it arrives would be simpler, but a fuzz run handles a great many inputs, and a damaged archive normally produces messages. That output would bury the one failure that matters. So the callback stores its lines in `reports`, and only `fail` prints them. The store keeps the latest 20 lines, so an archive with thousands of bad entries cannot make it grow without limit. It is cleared before each input is written, so a failed write does not show reports that belong to the previous input. The library always calls back on the calling thread, so the store needs no lock.

I record `QIB_ACTION_MESSAGE` and `QIB_ACTION_SKIPPED` and leave the other actions alone. Both carry a text and an error code by contract, and together they explain why an entry did not come out. Progress reports would only push useful lines out of the 20. The error code packs a library error in its low byte and the system's error number above it, so I split the two. A write failure on a full disk arrives as 7179, which means little at a glance, whereas `error 11, errno 28` can be looked up directly. `run` also adds a line with its result, which shows where the test pass ends and the extraction pass begins.

Entry names come from fuzzed bytes, so they can contain newlines or terminal control sequences. `printable` keeps printable ASCII and writes every other byte, and the backslash itself, as a hexadecimal escape. An entry called `a`, newline, `b` is shown as `a\x0ab` and stays on one line. Escaping the backslash keeps the output unambiguous, so a name that really contains the characters `\x0a` looks different from one with a newline. The detail string passes through the same function, because the offending path usually ends in such a name.

Take an archive whose extraction leaves `.qibunz-7` in the base folder, while its own bytes do not contain that prefix. Under the present lines the first loop finds the file and the process aborts with no text from the target. Under the new lines stderr first shows `unzip fuzzer: temporary file left behind:` with the full path, then the stored reports, for example `test returned 1` and `extraction returned 0`, and then the process aborts as before. An archive that passes the checks prints nothing in either case.

Two failures of the surroundings need attention too. The stream that writes the input archive is never checked, so on a full disk the library works on a truncated or missing file and the input can count as passed. I close the stream explicitly and test it, because buffered data may fail only at the close. This is the one place where a run that continues today will stop, and that is right, because its result says nothing about the input.

The other is `remove_all(base, ignored)`. If it fails, the base folder normally survives, and the next loop aborts over it as if the library had written outside its folder. I give that call its own `std::error_code` and report the system's message there, so the cause is no longer mistaken for an escaped file. For `mkdtemp` I copy `errno` before building any string, since an allocation in between might overwrite it.

The conditions of the existing checks stay as they are, including the exemption through `namedLikeTemp`. A run over the corpus should still finish without output from the target. To check the messages by hand, it is enough to point the temporary directory at a folder that the user cannot write to, which should give the scratch folder line with its reason. A forced leftover in the base folder should give the temporary file line, with the reports after it.

@@ -4,9 +4,12 @@
 // through it.
 #include "ZipRecords.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +17,46 @@
 
 namespace {
 
+// What the library reported for the current input, latest lines only; fail() prints it.
+constexpr size_t maxReports = 20;
+std::deque<std::string> reports;
+
+void report(const std::string& line) {
+    if (reports.size() == maxReports)
+        reports.pop_front();
+    reports.push_back(line);
+}
+
+// Names come from the archive: printable ASCII stays, any other byte and the backslash
+// itself become a hexadecimal escape.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Says on stderr what went wrong and what the library reported before it, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "unzip fuzzer: %s: %s\n", what, printable(detail).c_str());
+    for (const std::string& line : reports)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
+// Answers password requests and keeps messages and skipped entries for fail().
 int32_t answerPasswords(CallbackRecord* record) {
+    if (record->ActionCode == QIB_ACTION_MESSAGE || record->ActionCode == QIB_ACTION_SKIPPED)
+        report(std::string(record->ActionCode == QIB_ACTION_MESSAGE ? "message" : "skipped") +
+               ", error " + std::to_string(record->ErrorCode & 0xff) + ", errno " +
+               std::to_string(record->ErrorCode >> 8) + ": " + printable(record->Text));
     if (record->ActionCode == QIB_ACTION_PASSWORD) {
         std::strcpy(record->Text, "pw");
         record->ErrorCode = 1;
@@ -28,8 +70,10 @@
     ScratchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qibunzfuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            fail("cannot create the scratch folder", pattern + ": " + std::strerror(error));
+        }
         path = pattern;
     }
     ~ScratchFolder() {
@@ -55,7 +99,9 @@
     command.PasswordReqCount = 2;
     command.ExtrBaseDir = base.c_str();
     command.Check = QIB_RECORD_CHECK;
-    return QibUnzExec(&command);
+    const int32_t count = QibUnzExec(&command);
+    report(std::string(test ? "test" : "extraction") + " returned " + std::to_string(count));
+    return count;
 }
 
 } // namespace
@@ -63,9 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string archive = (scratch() / "input.zip").string();
     const std::string base = (scratch() / "out").string();
+    reports.clear();
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            fail("cannot write the input archive", archive);
     }
     run(archive, base, true);
     run(archive, base, false);
@@ -80,11 +130,14 @@
          !namedLikeTemp && it != std::filesystem::recursive_directory_iterator();
          it.increment(ignored))
         if (it->path().filename().string().rfind(tempPrefix, 0) == 0)
-            std::abort();
-    std::filesystem::remove_all(base, ignored);
+            fail("temporary file left behind", it->path().string());
+    std::error_code removal;
+    std::filesystem::remove_all(base, removal);
+    if (removal)
+        fail("cannot remove the base folder", base + ": " + removal.message());
     // Nothing may ever appear beside the base folder.
     for (const auto& item : std::filesystem::directory_iterator(scratch()))
         if (item.path().filename() != "input.zip")
-            std::abort();
+            fail("unexpected item beside the base folder", item.path().string());
     return 0;
 }
